The filtered scaling tests check tap positions closely, but most of their pictures are a single flat colour. Scaling could let a sharp colour edge overflow a channel, treat rows unlike columns, or pull in colour from outside the source rectangle, and no test would notice. Nothing checks that enlarging by two centres odd columns between pixels, or that kept taps are rebuilt for a different source size, destination size or scale. Please cover these cases with expected values worked out by hand, and check the vertical taps of the thumbnail blit as well. Scaling itself must not change.

The resampler's risky behaviour shows where a picture changes, because a flat colour hides most mistakes. If the weights add up to 1, a uniform source stays uniform whichever neighbour a weight lands on. The offset test around my change compares against 0xFFFFFF inside the rectangle and 0 outside, which settles placement but says little about filtering. I therefore want a picture with an edge in it, and expected words that can be derived on paper.

The first gap is the centring of enlarged columns. A destination position i is centred on source coordinate i / scale, with no half-pixel offset. At scale 1 every column sits exactly on a pixel, so that rule is hardly exercised there. Doubling from 8 to 16 is the simplest mapping that shows it: column 6 centres on pixel 3, while column 7 centres on 3.5.

The kernel gives the weights for both columns. On a pixel they are 8/9 in the middle and 1/18 on either side. Halfway between two pixels, the near distance of 0.5 gives 77/144 and the far distance of 1.5 gives -5/144, and the four weights add up to 1. A half-pixel offset would move column 7 to 3.25 and break this symmetry, so the two columns together pin the rule down.

I compare weights per source pixel instead of comparing the tap list entry by entry. At 3.5 a builder may or may not include pixels 1 and 6, whose weight is 0, and either choice gives the same picture. WeightPerPixel adds the weights up by position, so the check is about what the filter does and not about how many zero entries it stores. It indexes with at(), so a position outside the source fails the test instead of writing past the vector.

The second gap is overshoot. The Pack check just above the new edge test already shows that an extreme value is held when it is passed in directly, with white giving 0xFFFF. What is missing is a real picture that produces such values on its own. A red half next to a blue half does this in two channels at once, and green should stay at 0 throughout.

Take four source pixels, red, red, blue, blue, doubled to eight. Step 1 centres on 0.5, where the last tap reaches the first blue pixel with weight -5/144. Red then comes to about 263.9 and blue to about -8.9, and the held result is exactly 0xF800. The present tests have no case that runs this input. The new one requires that word, so a channel that wraps or spills into its neighbour fails at once.

Steps 2 and 4 sit on the pixels beside the edge. At step 2 red is 17/18 of 255, about 240.8, which becomes 29 in five bits, and blue is about 14.2, which becomes 2. Step 4 is the mirror image, with red 2 and blue 29. These values are far enough from a rounding boundary that I can state whole words. Steps 5 to 7 must be plain 0x001F again, including the ones whose taps fold at the far edge.

Step 3 needs more care. Both channels land on 127.5, and the last bit of a float weight decides whether that rounds to 127 or 128, which become 15 and 16. Demanding one of them would tie the test to the order of the additions. I allow either value for red and for blue but still require green to be 0. The slot for step 3 in the expected table is only a placeholder, and the loop takes its own branch there.

I run the edge in both directions because the resampler works in two passes, rows first and then columns. An error in the second pass would not show in a picture that varies only across. In each direction the other axis keeps its size of 4 and sees equal values along it, so its pass should leave the words alone. The same table of expected words therefore serves both runs, and the failure message says which direction broke.

This case calls Resample on two 16-bit frames instead of going through a blit. The blit type first converts the source rectangle into a working frame and draws the result afterwards, so a wrong word there could come from several steps. Calling the resampler directly keeps the failure close to its cause. The opening comment speaks of two levels of checks, so it has to mention this one too.

The whole blit still deserves its own case, for the source rectangle. I surround a 4 by 4 block of 0x5AEB with 0xF800 and enlarge only the block into a 10 by 10 rectangle. If the filter read past the rectangle, red would leak into the outer columns. Folding should happen at the rectangle's edge, so each pixel inside must be 0x5AEB. The destination starts as 0x1234, which also shows that nothing outside the target rectangle is written.

The third gap is the kept tap tables. The thumbnail test repeats one mapping and checks that the horizontal list stays at the same address, which covers reuse but not the opposite mistake of keeping stale taps. The dangerous case is a source size that changes while the scale does not. With 8 pixels at scale 0.5, column 3 covers 2 to 10 and its last three positions fold to 7, 6 and 5. With 16 pixels at the same scale they stay 8, 9 and 10.

From there I change one value at a time: first the source size, then the scale, then the destination size. A comparison that forgets any one of the three fails at its own step. Scale 0.5 and scale 1 are exact in floating point, so the tap ranges do not depend on rounding. The vertical table is built once at the start and must still hold its own mapping at the end, which shows that the two tables are separate. A local CScaleResampler keeps this apart from the shared object.

In the thumbnail test itself, 480 rows become 80, the same ratio as 630 columns to 105. The vertical table should therefore hold 80 lists, with 25 taps for row 10. I check that after the second blit, beside the address comparison that stays as it is. I leave out shrinking by uneven ratios, because weights are not normalised there and hand-worked sums would be less clear. Only tests change, so no caller gets a different result.

@@ -1,6 +1,7 @@
 /*
- * Checks filtered scaling at two levels: the taps, kernel and packing of CScaleResampler by their
- * numbers, and whole blits through GetBlitFilteredScale() by their pixels. BuildTaps gives each
+ * Checks filtered scaling at three levels: the taps, kernel and packing of CScaleResampler by their
+ * numbers, a colour edge through Resample() by its words, and whole blits through
+ * GetBlitFilteredScale() by their pixels. BuildTaps gives each
  * destination column a list of source positions with weights; the filter reaches two source pixels
  * each way at scale 1 and further as the picture shrinks. Positions beyond an edge are folded back
  * inside. The resampler behind GetScaleResampler() keeps its taps between blits.
@@ -31,6 +32,22 @@
     for (const CScaleResampler::Tap& tap : taps)
         positions.push_back(tap.position);
     return positions;
+}
+
+// The weight each source pixel gets, with taps of the same position added up.
+std::vector<double> WeightPerPixel(const CScaleResampler::TapList& taps, size_t sourceSize)
+{
+    std::vector<double> weights(sourceSize);
+    for (const CScaleResampler::Tap& tap : taps)
+        weights.at(static_cast<size_t>(tap.position)) += static_cast<double>(tap.weight);
+    return weights;
+}
+
+void FillArea(CFrame& frame, const CRect& area, uint32_t value)
+{
+    for (int32_t y = area.top; y < area.bottom; y++)
+        for (int32_t x = area.left; x < area.right; x++)
+            WritePixel(frame, x, y, value);
 }
 
 } // namespace
@@ -73,6 +90,24 @@
             EXPECT_EQ(tap.position, 0);
 }
 
+TEST_F(FilteredScale, DoublingCentresOddColumnsBetweenTwoPixels)
+{
+    std::vector<CScaleResampler::TapList> taps;
+    CScaleResampler::BuildTaps(taps, 8, 16, 2.0f);
+    ASSERT_EQ(taps.size(), 16u);
+    // Column 6 centres on pixel 3 itself, column 7 on 3.5: two pixels at distance 0.5 and two at
+    // 1.5, where the kernel is 77/144 and -5/144.
+    const double onPixel[] = {0.0, 0.0, 1.0 / 18.0, 8.0 / 9.0, 1.0 / 18.0, 0.0, 0.0, 0.0};
+    const double between[] = {0.0, 0.0, -5.0 / 144.0, 77.0 / 144.0, 77.0 / 144.0, -5.0 / 144.0, 0.0, 0.0};
+    const std::vector<double> even = WeightPerPixel(taps[6], 8);
+    const std::vector<double> odd = WeightPerPixel(taps[7], 8);
+    for (size_t k = 0; k < 8; k++)
+    {
+        EXPECT_NEAR(even[k], onPixel[k], 1e-6) << k;
+        EXPECT_NEAR(odd[k], between[k], 1e-6) << k;
+    }
+}
+
 TEST_F(FilteredScale, TheFilterHasItsThreeRegions)
 {
     EXPECT_NEAR(CScaleResampler::Kernel(0.0), 8.0 / 9.0, 1e-12);
@@ -85,6 +120,38 @@
     // bits, and 128 becomes 16 in the top five.
     EXPECT_EQ(CScaleResampler::Pack(-200.0, 400.0, 128.0), (16 << 11) | (63 << 5));
     EXPECT_EQ(CScaleResampler::Pack(255.0, 255.0, 255.0), 0xFFFF);
+}
+
+TEST_F(FilteredScale, AColourEdgeStaysInRangeAcrossAndDown)
+{
+    // Two red pixels, then two blue ones, doubled. At step 1 red comes to 149/144 of 255 and blue
+    // to -5/144, so both must be held; at step 2 they are 17/18 and 1/18, which is 29 and 2 in five
+    // bits. Step 3 is exactly half of each and may round to 15 or 16.
+    const uint32_t expected[] = {0xF800, 0xF800, (29 << 11) | 2, 0, (2 << 11) | 29, 0x001F, 0x001F, 0x001F};
+    for (const bool down : {false, true})
+    {
+        CFrame source;
+        source.Create(4, 4, 16);
+        FillArea(source, CRect{0, 0, 4, 4}, 0x001F);
+        FillArea(source, down ? CRect{0, 0, 4, 2} : CRect{0, 0, 2, 4}, 0xF800);
+        CFrame destination;
+        destination.Create(down ? 4u : 8u, down ? 8u : 4u, 16);
+        CScaleResampler resampler;
+        resampler.Resample(destination, source);
+        for (int32_t side = 0; side < 4; side++)
+            for (int32_t step = 0; step < 8; step++)
+            {
+                const uint32_t word = down ? ReadPixel(destination, side, step) : ReadPixel(destination, step, side);
+                if (step == 3)
+                {
+                    EXPECT_NEAR(word >> 11, 15.5, 0.5) << (down ? "down" : "across");
+                    EXPECT_NEAR(word & 0x1F, 15.5, 0.5) << (down ? "down" : "across");
+                    EXPECT_EQ(word & 0x07E0, 0u) << (down ? "down" : "across");
+                }
+                else
+                    EXPECT_EQ(word, expected[step]) << (down ? "down" : "across") << " at step " << step;
+            }
+    }
 }
 
 TEST_F(FilteredScale, TinyUniformSourcesEnlargedStayUniform)
@@ -134,6 +201,27 @@
         }
 }
 
+TEST_F(FilteredScale, PixelsAroundTheSourceRectangleDoNotBleedIn)
+{
+    CFrame source;
+    source.Create(8, 8, 16);
+    FillArea(source, CRect{0, 0, 8, 8}, 0xF800);
+    FillArea(source, CRect{2, 2, 6, 6}, 0x5AEB);
+    CFrame destination;
+    destination.Create(14, 14, 16);
+    FillArea(destination, CRect{0, 0, 14, 14}, 0x1234);
+    // Taps fold at the rectangle's edge, not at the frame's, so the red border stays out.
+    CRect from{2, 2, 6, 6};
+    CRect into{2, 1, 12, 11};
+    ASSERT_TRUE(destination.Blit(&source, from, into, &GetBlitFilteredScale()));
+    for (int32_t y = 0; y < 14; y++)
+        for (int32_t x = 0; x < 14; x++)
+        {
+            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 11;
+            ASSERT_EQ(ReadPixel(destination, x, y), inside ? 0x5AEBu : 0x1234u) << x << ", " << y;
+        }
+}
+
 TEST_F(FilteredScale, OnlyItsPairsHaveRoutines)
 {
     CFrame source, destination;
@@ -168,6 +256,30 @@
     into = CRect{0, 0, 105, 80};
     ASSERT_TRUE(thumbnail.Blit(&screen, from, into, &GetBlitFilteredScale()));
     EXPECT_EQ(&GetScaleResampler().GetHorizontalTaps()[10], first);
+    // 480 to 80 shrinks by six as well, in a table of its own.
+    ASSERT_EQ(GetScaleResampler().GetVerticalTaps().size(), 80u);
+    EXPECT_EQ(GetScaleResampler().GetVerticalTaps()[10].size(), 25u);
+}
+
+TEST_F(FilteredScale, KeptTapsAreRebuiltWhenAnyPartOfTheMappingChanges)
+{
+    CScaleResampler resampler;
+    resampler.BuildVerticalTaps(8, 4, 0.5f);
+    resampler.BuildHorizontalTaps(8, 4, 0.5f);
+    // Column 3 centres on 6 and reaches 4 each way; 8, 9 and 10 fold back.
+    const std::vector<int32_t> folded{2, 3, 4, 5, 6, 7, 7, 6, 5};
+    EXPECT_EQ(Positions(resampler.GetHorizontalTaps()[3]), folded);
+    // Only the source size differs: nothing is left to fold.
+    resampler.BuildHorizontalTaps(16, 4, 0.5f);
+    EXPECT_EQ(Positions(resampler.GetHorizontalTaps()[3]), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Only the scale differs, then only the destination size.
+    resampler.BuildHorizontalTaps(16, 4, 1.0f);
+    EXPECT_EQ(Positions(resampler.GetHorizontalTaps()[3]), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    resampler.BuildHorizontalTaps(16, 8, 1.0f);
+    EXPECT_EQ(resampler.GetHorizontalTaps().size(), 8u);
+    // The vertical table still holds its own mapping.
+    ASSERT_EQ(resampler.GetVerticalTaps().size(), 4u);
+    EXPECT_EQ(Positions(resampler.GetVerticalTaps()[3]), folded);
 }
 
 TEST_F(FilteredScale, EightBitPairsComeBackAsDitheredPaletteIndices)
